The sound device tests that play a tone through the fake output always make that tone without buffer controls, so none of them can check panning there. The lost-output test also looks at just the left sample, so a voice that comes back on the wrong side would pass. I want tests showing that a playing voice panned hard left, hard right and back to centre is heard on the right channels, that panning is refused when the buffer lacks the control, and that a pan set while the output is lost is heard once it returns. Existing checks must stay.

The helper `Tone` builds the constant-level stereo buffer and calls `CreateBuffer` with a literal 0 for the capability flags. `SoundTypes.h` describes `kControlUnavail` as the result for a buffer made without the control being used, and pan has its own capability, `DSBCAPS_CTRLPAN`. A buffer from `Tone` therefore lacks the pan control, and a test built on the helper has no way to ask for it. That is the cause of the gap: the fake output can already deliver exact mixed samples, but the tone it is fed cannot be panned.

The lost-output test shows a related weakness. After the output is reopened, it reads only element 0 of what `Pull` returns, which is the left sample of the first frame. If the returning voice were silent on the right, or had lost a setting made during the outage, that check would still pass. The test that mixes into SDL's disk driver probably covers some panning, but it needs a real driver and real time, so it is a poor place to pin down pan changes on a playing voice.

I give `Tone` a trailing `flags` parameter that defaults to 0 and pass it straight to `CreateBuffer`. Calls that name only a level and a frame count keep compiling and keep creating the same buffer. The alternative is to call `CreateBuffer` and `Write` by hand in each pan test, but that repeats the frame size arithmetic and the sample vector that the helper exists to hide. Always requesting `DSBCAPS_CTRLPAN` inside `Tone` is worse still, because then the helper could not produce the buffer needed for the refusal case.

The main new test keeps one looping voice playing and changes its pan between pulls. With level 3000, `DSBPAN_LEFT`, which is -10000, should give 3000 on the left and 0 on the right in every pulled frame. `DSBPAN_RIGHT`, which is 10000, should give 0 and 3000, and pan 0 should give 3000 on both sides. Ending at the centre matters, because it shows that the muted side recovers. With the present helper the same `SetPan` calls would be made on a buffer requested without the pan control, so they should return `kControlUnavail` and leave both sides at 3000.

I use only the two extremes and the centre because their samples are exact. `CMixer` takes pan in hundredths of a decibel and applies gains in units of 1/32768, so an intermediate pan would tie the test to a rounding choice that the headers do not state. The voice keeps a single gain per side and has no ramp state, so the first frame after `SetPan` should already carry the new balance. That is why the test can check all 8 frames of each pull and need not skip any.

The refusal gets its own short test. It builds the tone with the default flags, expects `kControlUnavail` from `SetPan(DSBPAN_LEFT)`, and then expects 3000 on both sides. Checking the samples as well as the result matters, because a call that reported the refusal but still changed the gains would otherwise go unnoticed.

In the lost-output test I create the tone with the pan control and set it hard left while the output is gone, next to the existing `Play` call that must succeed in that state. Once `kRetryMs` has passed and `Pump` has reopened the output, the first frame should be 3000 and 0. I choose left on purpose: the existing expectation of 3000 in element 0 stays as it is, and element 1 adds the new information. Today that test would accept a first frame of 3000 and 3000 just as readily as 3000 and 0.

No production code has to change. The pan position belongs to the buffer's slot in `CMixer`, not to the `IAudioOutput`, so it should survive a reopen in the same way the playing voice does. The comment above `Tone` has to explain the new argument, and the comment before the reopening has to mention the side as well as the level.

@@ -29,11 +29,13 @@
   sound::spLibSound device{[this] { return std::make_unique<FakeOutput>(out); }, &clock};
 };
 
-// A looping 16-bit stereo buffer of a constant level.
-std::unique_ptr<sound::CSoundBuffer> Tone(sound::spLibSound& d, int16_t level, int32_t frames) {
+// A looping 16-bit stereo buffer of a constant level. `flags` names the controls (DSBCAPS_...)
+// the test is going to use; by default the buffer has none.
+std::unique_ptr<sound::CSoundBuffer> Tone(sound::spLibSound& d, int16_t level, int32_t frames,
+                                          uint32_t flags = 0) {
   // A 16-bit stereo frame is two 2-byte samples, so the size is 4 bytes per frame; 44100 frames is
   // 176400 bytes. Before Start this returns null, and the null is passed back unchanged.
-  auto b = d.CreateBuffer(frames * 4, 44100, 16, 2, 0);
+  auto b = d.CreateBuffer(frames * 4, 44100, 16, 2, flags);
   if (!b) return b;
   // Both samples of every frame get the same level, so either channel mixes to that constant.
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2, level);
@@ -111,7 +113,7 @@
 TEST(SoundDevice, LostOutputGoesSilentAndVoicesComeBackWithIt) {
   Rig rig;
   rig.device.Start(44100, 16, 2);
-  auto tone = Tone(rig.device, 3000, 1000);
+  auto tone = Tone(rig.device, 3000, 1000, sound::DSBCAPS_CTRLPAN);
   tone->Play(sound::DSBPLAY_LOOPING);
   // Pull drives the output's fill callback, so this checks mixed samples and not a flag.
   EXPECT_EQ(soundtest::Pull(rig.out, 4)[0], 3000);
@@ -123,12 +125,16 @@
   EXPECT_EQ(rig.out.fill, nullptr);
   // The game carries on: effects still start and stop without errors.
   EXPECT_EQ(tone->Play(sound::DSBPLAY_LOOPING), sound::SoundResult::kOk);
+  // A pan set while nothing is heard is kept for when the output returns.
+  EXPECT_EQ(tone->SetPan(sound::DSBPAN_LEFT), sound::SoundResult::kOk);
   // The retry interval must pass again before Pump reopens the output. The looping voice is then
-  // mixed at its old level.
+  // mixed at its old level, on the side it was moved to.
   rig.clock.now += sound::spLibSound::kRetryMs;
   rig.device.Pump();
   ASSERT_TRUE(rig.device.OutputOpen());
-  EXPECT_EQ(soundtest::Pull(rig.out, 4)[0], 3000);
+  const std::vector<int16_t> heard = soundtest::Pull(rig.out, 4);
+  EXPECT_EQ(heard[0], 3000);
+  EXPECT_EQ(heard[1], 0);
 }
 
 TEST(SoundDevice, StoppingTheDeviceLosesEveryBuffer) {
@@ -153,6 +159,43 @@
   wave.BufferWrite();
   wave.Play(0);
   EXPECT_TRUE(wave.GetState());
+}
+
+// The pan changes while the voice plays: each end mutes the far side, the centre restores both.
+TEST(SoundDevice, PanMovesAPlayingVoiceBetweenTheSides) {
+  struct Case {
+    int32_t pan;
+    int16_t left, right;
+  };
+  const Case cases[] = {
+      {sound::DSBPAN_LEFT, 3000, 0}, {sound::DSBPAN_RIGHT, 0, 3000}, {0, 3000, 3000}};
+  Rig rig;
+  rig.device.Start(44100, 16, 2);
+  auto tone = Tone(rig.device, 3000, 1000, sound::DSBCAPS_CTRLPAN);
+  ASSERT_NE(tone, nullptr);
+  tone->Play(sound::DSBPLAY_LOOPING);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    EXPECT_EQ(tone->SetPan(c.pan), sound::SoundResult::kOk);
+    const std::vector<int16_t> heard = soundtest::Pull(rig.out, 8);
+    for (size_t i = 0; i + 2 <= heard.size(); i += 2) {
+      EXPECT_EQ(heard[i], c.left);
+      EXPECT_EQ(heard[i + 1], c.right);
+    }
+  }
+}
+
+TEST(SoundDevice, PanIsRefusedWithoutItsControl) {
+  Rig rig;
+  rig.device.Start(44100, 16, 2);
+  auto tone = Tone(rig.device, 3000, 1000);
+  ASSERT_NE(tone, nullptr);
+  tone->Play(sound::DSBPLAY_LOOPING);
+  EXPECT_EQ(tone->SetPan(sound::DSBPAN_LEFT), sound::SoundResult::kControlUnavail);
+  // The refused pan changes nothing: both sides are still heard.
+  const std::vector<int16_t> heard = soundtest::Pull(rig.out, 4);
+  EXPECT_EQ(heard[0], 3000);
+  EXPECT_EQ(heard[1], 3000);
 }
 
 TEST(SoundDevice, MixesIntoSdlsDiskDriver) {
